The candidate tests read a stored row back through only nine of its columns. Relatives in the company, typing, other work, other knowledge, overtime, travel, preferred shift and other functions are left out of that read-back. A value written to a neighbouring column would go unnoticed there, most easily among the yes/no answers, because several of them are equal by default.

The read-back should cover the whole row apart from the candidate key. On PostgreSQL, insert, update and fetch should each be shown to keep every candidate field in its own column, including each yes/no answer. The class itself must not change.

Row is the helper that turns a stored candidate into one text, so that a single comparison checks the record. At present it joins nine columns: CodIndividual, EncaminhadoPor, NomeParentes, DescrOutrosTiposTrab, SalarioPretendido, MeioTransporte, OutrosContatos, DataUltimaAtualizacao and Situacao. IncCandidato and AltCandidato also take ParentesEmpresa, Datilografia, OutrosTiposTrab, OutrosConhecimentos, DispHorasExtras, DispViagens, TurnoPreferencial and OutrasFuncoes, and Row says nothing about those eight.

This matters because of the shape of the writers. Each takes a long list of references in which strings and Variants alternate, so two arguments of the same type can be exchanged inside the class and everything still compiles. A test is the only thing that can notice, and it notices only if it looks at both columns and the two values differ.

The first step is therefore to let Row read every column except the candidate key, in the order of the table. The key can stay out because it is already the WHERE condition. The '(none)' answer for a missing row stays as it is. A NULL in any joined column still makes the whole text NULL, so an optional text that is not stored as '' still shows up, and now OutrosConhecimentos and OutrasFuncoes are covered by that as well.

The three existing expectations on Row have to follow. The first insert, for person 7, gives "7|Pedro||Vendas|1500.5|Ônibus||2024-01-10|A" today. With the longer Row the same record gives "7|Pedro|S||S|N|Vendas||S|N|1500.5|Manhã||Ônibus||2024-01-10|A". Each part of the old text is still in the new one, so no check gets weaker. The same holds for the row with key 42 and for the updated row with key 3.

A longer Row is not enough, though. In that first record ParentesEmpresa, Datilografia and DispHorasExtras are all 'S', while OutrosTiposTrab and DispViagens are both 'N'. If the insert exchanged ParentesEmpresa and Datilografia, the text would be exactly the same. The optional texts have a similar problem: those left Null all become '', so an exchange between two of them is invisible too.

So I also need inputs whose values differ. For the optional texts that is easy: Filled gives each of the five a text of its own, namely 'Tio Zé', 'Vendas', 'Excel', 'Caixa' and 'Tel 123'. The referrer, the shift and the transport already have distinct values in Fields, and so do the salary, the date and the situation.

For the yes/no fields I could use five different letters and settle the matter with one record. I prefer not to, because these columns are meant for 'S' and 'N', and other letters would rest on the table and the class accepting anything. Instead I run five cases, each with exactly one field at 'S' and the other four at 'N'. A value that lands in any of the other four columns then changes the text.

A worked example makes the difference clear. In the Datilografia case the stored row must begin "1|Pedro|N|Tio Zé|S|N|Vendas". If the insert exchanged ParentesEmpresa and Datilografia, it would begin "1|Pedro|S|Tio Zé|N|N|Vendas" and the comparison would fail. The present nine-column Row would give "1|Pedro|Tio Zé|Vendas" at the start in both situations and accept the mistake.

I write the expected rows as literals in the case table and do not build them from a Fields value. Building them would need a second list of all the fields in order, and a mistake in that list could hide one in the class. The literals are also the same for insert and update, since both write the same record for person 1, so one table serves both tests.

The insert test relies on the seed's largest candidate key being 5, so the five inserts must get the keys 6 to 10. I check the key on each pass, because otherwise Row might be reading a record other than the one just written. The update test rewrites candidate 2 in each case. From the second case on, the field that was 'S' before must also return to 'N', which a single update would not show.

For BusCandidato I do not want a plain round trip through the writers. If a writer and the fetch both exchanged the same two columns, the round trip would still look right. The fetch test therefore prepares candidate 1 with SQL that names the columns, and then compares what BusCandidato returns. The SQL fills NomeParentes, DescrOutrosTiposTrab and OutrasFuncoes, which the seed leaves NULL, and sets one yes/no column to 'S' per case.

The fetched values go into a Fields, through a small helper Bus beside Inc and Alt. It must not start from the defaults of Fields, because the default referrer is the one the seed gives candidate 1, and an output that is never written would then pass. Every text starts as "old", the salary as -1 and the date as 1900-01-01. Comparing two Fields needs an equality operator, and I add a PrintTo so that a failure shows the values and not raw bytes.

Some of the expected fetch values come from the seed and not from Filled: the salary 1200.25, the shift 'Tarde', the transport 'B' and the date 2024-02-20. I compare the date as a Date and not as text, so the test does not depend on a date format. Person 1 has a personal row with a birth date, which the fetch needs in order to reach the candidate fields at all.

All of this stays on PostgreSQL, because Row, Inc and Alt already work on that connection. Since the class is untouched, these tests should pass as soon as they are written. What they pin down is that each value keeps its own column in all three directions, and that DescErr stays empty throughout.

@@ -54,7 +54,31 @@
   // Written as '2024/01/10' by both the insert and the update.
   Date atualizacao = DateSerial(2024, 1, 10);
   std::string situacao = "A";
+
+  friend bool operator==(const Fields&, const Fields&) = default;
 };
+
+// Shows the fields by value, not as bytes, when a comparison fails.
+void PrintTo(const Fields& f, std::ostream* os) {
+  const Variant values[] = {f.encaminhado,  f.parentes,      f.nome_parentes, f.datilografia,
+                            f.outros,       f.descr_outros,  f.outros_conhec, f.horas,
+                            f.viagens,      f.salario,       f.turno,         f.outras_funcoes,
+                            f.meio,         f.contatos,      f.atualizacao,   f.situacao};
+  for (const Variant& v : values) *os << ::testing::PrintToString(v) << " ";
+}
+
+// Fields with a different text in each optional column and 'N' in every yes/no column. A test then
+// sets one yes/no field to 'S', so that a value in another field's column shows.
+Fields Filled() {
+  Fields f;
+  f.parentes = f.datilografia = f.outros = f.horas = f.viagens = "N";
+  f.nome_parentes = Variant("Tio Zé");
+  f.descr_outros = Variant("Vendas");
+  f.outros_conhec = Variant("Excel");
+  f.outras_funcoes = Variant("Caixa");
+  f.contatos = Variant("Tel 123");
+  return f;
+}
 
 class DadosCandidatoTest : public ::testing::Test {
  public:
@@ -84,14 +108,18 @@
              r[6] + ", 'Tel 123', '2024-02-20', " + r[7] + ");";
     qvtest::Exec(conn, sql);
   }
-  // Joins the columns with '|' so one comparison checks a row. NULL optional texts would be seen
-  // here, because the insert stores them as ''. A missing row gives '(none)'.
+  // Joins every column but the candidate key with '|', in the table's order, so one comparison
+  // checks a whole row. NULL optional texts would be seen here, because the insert stores them as
+  // ''. A missing row gives '(none)'.
   std::string Row(std::int32_t key) {
     const Variant v =
         qvtest::Scalar(Postgres(),
-                       "SELECT CodIndividual || '|' || EncaminhadoPor || '|' || NomeParentes || '|' || "
-                       "DescrOutrosTiposTrab || '|' || SalarioPretendido || '|' || MeioTransporte || '|' || "
-                       "OutrosContatos || '|' || DataUltimaAtualizacao || '|' || Situacao "
+                       "SELECT CodIndividual || '|' || EncaminhadoPor || '|' || ParentesEmpresa || '|' || "
+                       "NomeParentes || '|' || Datilografia || '|' || OutrosTiposTrab || '|' || "
+                       "DescrOutrosTiposTrab || '|' || OutrosConhecimentos || '|' || DispHorasExtras || '|' || "
+                       "DispViagens || '|' || SalarioPretendido || '|' || TurnoPreferencial || '|' || "
+                       "OutrasFuncoes || '|' || MeioTransporte || '|' || OutrosContatos || '|' || "
+                       "DataUltimaAtualizacao || '|' || Situacao "
                        "FROM RhsDadosCandidato WHERE CodCandidato = " +
                            std::to_string(key));
     return v.is_empty() ? "(none)" : automation::CStr(v);
@@ -107,6 +135,20 @@
     c.AltCandidato(Postgres(), desc, user, machine, person, key, f.encaminhado, f.parentes, f.nome_parentes,
                    f.datilografia, f.outros, f.descr_outros, f.outros_conhec, f.horas, f.viagens, f.salario, f.turno,
                    f.outras_funcoes, f.meio, f.contatos, f.atualizacao, f.situacao);
+  }
+
+  // The candidate's fields as BusCandidato gives them. Every output starts at a marker, so one that
+  // is not written does not pass for a fetched value.
+  Fields Bus(std::int32_t key) {
+    Fields f{"old", "old", "old", "old", "old", "old", "old", "old", "old",
+             -1,    "old", "old", "old", "old", DateSerial(1900, 1, 1), "old"};
+    std::int32_t person = -1;
+    std::string nome;
+    Date nasc;
+    c.BusCandidato(Postgres(), desc, person, nome, nasc, key, f.encaminhado, f.parentes, f.nome_parentes,
+                   f.datilografia, f.outros, f.descr_outros, f.outros_conhec, f.horas, f.viagens, f.salario, f.turno,
+                   f.outras_funcoes, f.meio, f.contatos, f.atualizacao, f.situacao);
+    return f;
   }
 
   quorvel::classDadosCandidato c;
@@ -147,7 +189,8 @@
   // On an empty table the first key is 1.
   EXPECT_EQ(key, 1);
   // Null optional texts are stored as '', and the date comes back in PostgreSQL's yyyy-mm-dd form.
-  EXPECT_EQ(Row(1), "7|Pedro||Vendas|1500.5|Ônibus||2024-01-10|A") << "Null optional texts become ''";
+  EXPECT_EQ(Row(1), "7|Pedro|S||S|N|Vendas||S|N|1500.5|Manhã||Ônibus||2024-01-10|A")
+      << "Null optional texts become ''";
   // Moving the only row to 41 makes the next key 42, showing the key is the maximum plus one.
   qvtest::Exec(Postgres(), "UPDATE RhsDadosCandidato SET CodCandidato = 41");
   Fields hostile;
@@ -156,7 +199,7 @@
   Inc(key, 8, hostile);
   EXPECT_EQ(key, 42);
   // The quote in the referrer and the SQL-looking contact text come back exactly as given.
-  EXPECT_EQ(Row(42), "8|O'Brien||Vendas|1500.5|Ônibus|x' OR '1'='1|2024-01-10|A");
+  EXPECT_EQ(Row(42), "8|O'Brien|S||S|N|Vendas||S|N|1500.5|Manhã||Ônibus|x' OR '1'='1|2024-01-10|A");
   EXPECT_EQ(desc, "");
 }
 
@@ -183,7 +226,7 @@
   Alt(3, 1, f);
   // Nothing here sets an error for a missing row, as the unchanged desc shows.
   Alt(99, 1, f);  // no such row: nothing happens
-  EXPECT_EQ(Row(3), "1|Pedro|Tio Zé|Vendas|2000|Ônibus||2024-01-10|C");
+  EXPECT_EQ(Row(3), "1|Pedro|S|Tio Zé|S|N|Vendas||S|N|2000|Manhã||Ônibus||2024-01-10|C");
   EXPECT_EQ(desc, "texto anterior");
   // Still five rows: the update of key 99 added nothing.
   EXPECT_EQ(qvtest::Count(Postgres(), "RhsDadosCandidato"), 5);
@@ -236,6 +279,73 @@
       EXPECT_EQ(parentes + datil + outros + horas + viagens + turno, "SSNSNTarde");
     }
   }
+}
+
+// One yes/no field at 'S' while the other four stay at 'N', on top of Filled().
+struct FlagCase {
+  const char* column;
+  std::string Fields::*field;
+  const char* row;  // what Row gives once the fields are stored for person 1
+};
+const FlagCase kFlagCases[] = {
+    {"ParentesEmpresa", &Fields::parentes,
+     "1|Pedro|S|Tio Zé|N|N|Vendas|Excel|N|N|1500.5|Manhã|Caixa|Ônibus|Tel 123|2024-01-10|A"},
+    {"Datilografia", &Fields::datilografia,
+     "1|Pedro|N|Tio Zé|S|N|Vendas|Excel|N|N|1500.5|Manhã|Caixa|Ônibus|Tel 123|2024-01-10|A"},
+    {"OutrosTiposTrab", &Fields::outros,
+     "1|Pedro|N|Tio Zé|N|S|Vendas|Excel|N|N|1500.5|Manhã|Caixa|Ônibus|Tel 123|2024-01-10|A"},
+    {"DispHorasExtras", &Fields::horas,
+     "1|Pedro|N|Tio Zé|N|N|Vendas|Excel|S|N|1500.5|Manhã|Caixa|Ônibus|Tel 123|2024-01-10|A"},
+    {"DispViagens", &Fields::viagens,
+     "1|Pedro|N|Tio Zé|N|N|Vendas|Excel|N|S|1500.5|Manhã|Caixa|Ônibus|Tel 123|2024-01-10|A"},
+};
+
+TEST_F(DadosCandidatoTest, InsertPutsEachFieldInItsOwnColumn) {
+  // The seed's largest key is 5, so the inserts get 6 and up.
+  std::int32_t key = -1, expected = 5;
+  for (const FlagCase& k : kFlagCases) {
+    Fields f = Filled();
+    f.*k.field = "S";
+    Inc(key, 1, f);
+    EXPECT_EQ(key, ++expected) << k.column;
+    EXPECT_EQ(Row(key), k.row) << k.column;
+  }
+  EXPECT_EQ(desc, "");
+}
+
+TEST_F(DadosCandidatoTest, UpdatePutsEachFieldInItsOwnColumn) {
+  // The same candidate each time, so the field of the case before must also go back to 'N'.
+  for (const FlagCase& k : kFlagCases) {
+    Fields f = Filled();
+    f.*k.field = "S";
+    Alt(2, 1, f);
+    EXPECT_EQ(Row(2), k.row) << k.column;
+  }
+  EXPECT_EQ(desc, "");
+}
+
+TEST_F(DadosCandidatoTest, FetchReadsEachFieldFromItsOwnColumn) {
+  // The row is prepared by column name, not by the class's own writers, which could hide an
+  // exchange made on both sides. The seed leaves these three texts Null.
+  qvtest::Exec(Postgres(),
+               "UPDATE RhsDadosCandidato SET NomeParentes = 'Tio Zé', DescrOutrosTiposTrab = 'Vendas', "
+               "OutrasFuncoes = 'Caixa' WHERE CodCandidato = 1");
+  for (const FlagCase& k : kFlagCases) {
+    qvtest::Exec(Postgres(),
+                 "UPDATE RhsDadosCandidato SET ParentesEmpresa = 'N', Datilografia = 'N', OutrosTiposTrab = 'N', "
+                 "DispHorasExtras = 'N', DispViagens = 'N' WHERE CodCandidato = 1; "
+                 "UPDATE RhsDadosCandidato SET " +
+                     std::string(k.column) + " = 'S' WHERE CodCandidato = 1");
+    Fields f = Filled();
+    f.*k.field = "S";
+    // These four are the seed's values for candidate 1.
+    f.salario = 1200.25;
+    f.turno = "Tarde";
+    f.meio = "B";
+    f.atualizacao = DateSerial(2024, 2, 20);
+    EXPECT_EQ(Bus(1), f) << k.column;
+  }
+  EXPECT_EQ(desc, "");
 }
 
 class DadosCandidatoListTest : public qvtest::ListTest<DadosCandidatoTest> {};
